The range tests check titles and audio clips more closely than video overlays. When a range drops the short head of an overlay, only its in point is checked, not where the rest lands. The copy test holds no overlay. An overlay whose keyframes are cut by a removal deserves the same check at the cut as audio volume gets. Please cover these cases. Also test directly the functions that take a part of an audio clip or overlay, using items whose in point is not zero, so that errors in source bounds, placement, fades or keyframes are caught.

The last check in the sliver test reads project.video_overlays[0].in and expects 5, and then the test ends. For the audio clip, the same block also compares start with kFrame / 2. So the audio tail is pinned both in its source and on the timeline, while the overlay tail is pinned only in its source. Removal has to move what lies after the range back by its length, and that applies to an overlay just as much as to audio.

The weakness is easy to see with that example. If the overlay tail lands on 0 instead of kFrame / 2, its in is still 5 and the present check accepts it. With start compared as well, 0 fails and kFrame / 2 passes. I compare within 1e-12, because the placement can involve subtracting the range length from 5, and I do not want to tie the overlay to one particular order of arithmetic.

The copy test has a similar gap. Its project has a leading gap of 3 and a title from 0 to 10, but no overlay, so it says nothing about a picture-in-picture item that sticks out of the range on both sides. I add an overlay that starts at 1 and lasts 8 seconds. The copied range is 2..5, so the copy has to hold an overlay starting at 0 with in 1 and out 4. An overlay that is moved but not trimmed in front keeps in 0 and fails, and one left too long behind has a larger out and fails too.

I choose an overlay that ends at 9, before the title ends at 10. The copy test already requires that title to be trimmed to 3, so the new overlay asks for no cut beyond a point the test reaches today. It also leaves the title checks untouched.

Next comes an overlay whose keyframes are cut in two. The audio test just before this place ends by checking the time of the tail's last volume keyframe, and an overlay deserves the same attention, because its keyframes carry its size and place. A missing edge keyframe would make the picture jump or drift at the cut. I give the overlay straight ramps: width goes from 0.2 to 0.6 and x from 0 to 1 over 10 seconds. Removing 5..7 from an overlay that starts at 2 cuts it at local seconds 3 and 5. The head must then end with width 0.32 and x 0.3, and the tail must begin with width 0.4 and x 0.5.

In that test the overlay also plays from source second 1 instead of 0. With an in point of 0, local time and source time are the same number, and code that mixes them up gives the right answer by luck. With in at 1, the head has to run from 1 to 4 and the tail from 6 to 11. A tail computed without the in point would start at 5 in the source and fail.

I keep a single overlay in this test rather than a plain and a keyed one side by side. With several overlays I would have to rely on how the parts are ordered in the list, and that is not what the test is about. With one overlay I only expect the earlier part first, which is the natural result and probably how the audio parts are placed as well. The case without keyframes moves to the direct tests.

audio_clip_subrange and overlay_subrange are public, take times counted from the item's start and place the part at a start the caller gives. Testing them only through whole-project edits is indirect, because the edit chooses the bounds and the placement. Called directly, they can be given a new_start of 30 that has nothing to do with the item's own start. For an audio clip with in 4 and out 14, the part 3..8 must have in 7 and out 12. It shares neither edge with the clip, so it has no fades, while a part from 0 keeps only fade_in and a part up to 10 keeps only fade_out.

For the overlay I use a ramp that rises to a peak at second 5 and falls again. The part 3..8 must hold three keyframes at 0, 2 and 5, with widths 0.44, 0.6 and 0.36. This catches an implementation that keeps the edges but loses the peak, as well as one that forgets to count the inner keyframe's time from the part's new start. The same overlay without keyframes must give a part without keyframes, since a part should not gain animation that its item never had.

Widths and places are compared with EXPECT_NEAR, because the interpolated values are not exact in binary, while the whole-second bounds stay exact. The file comment says that times passed to an edit are timeline seconds. The direct calls use times from the item's start instead, so the comment needs a sentence about that. No header or production code has to change for any of this.

@@ -4,7 +4,8 @@
  * them, run an edit and compare exact starts, source bounds, gaps and keyframes. Times passed to
  * an edit are timeline seconds, while a clip's in and out are source seconds, so expected values
  * often convert between the two. Removal pulls later content back by the length of the range, and
- * the boundary lists must stay in step with the clips.
+ * the boundary lists must stay in step with the clips. The functions that take a part of one
+ * audio clip or overlay are also called directly, with times counted from the item's start.
  */
 #include "montage/model/range_edits.h"
 
@@ -167,6 +168,7 @@
     EXPECT_EQ(project.audio_clips[0].start, kFrame / 2);
     ASSERT_EQ(project.video_overlays.size(), 1u);
     EXPECT_EQ(project.video_overlays[0].in, 5);
+    EXPECT_NEAR(project.video_overlays[0].start, kFrame / 2, 1e-12) << "placed like the audio";
 }
 
 TEST(RemoveRange, InAGapShortensItAndDropsTheBoundary) {
@@ -292,6 +294,45 @@
     EXPECT_EQ(tail.volume_keyframes[1].time, 5);
 }
 
+TEST(RemoveRange, CutOverlayHoldsItsStateAtTheCut) {
+    MontageProject project = project_of({20});
+    VideoOverlay overlay = overlay_of(2, 10);
+    // A nonzero in point keeps source seconds apart from seconds since the overlay's start.
+    overlay.in = 1;
+    overlay.out = 11;
+    overlay.source_duration = 12;
+    OverlayKeyframe a;
+    a.width = 0.2;
+    a.x = 0;
+    OverlayKeyframe b = a;
+    b.time = 10;
+    b.width = 0.6;
+    b.x = 1;
+    overlay.keyframes = {a, b};
+    project.video_overlays = {overlay};
+    normalise_project(project);
+
+    EXPECT_EDIT(remove_project_range(project, 5, 7)); // 3..5 of the overlay
+    ASSERT_EQ(project.video_overlays.size(), 2u);
+    const VideoOverlay& head = project.video_overlays[0];
+    const VideoOverlay& tail = project.video_overlays[1];
+    EXPECT_EQ(head.start, 2);
+    EXPECT_EQ(head.in, 1);
+    EXPECT_EQ(head.out, 4);
+    ASSERT_EQ(head.keyframes.size(), 2u);
+    EXPECT_EQ(head.keyframes[1].time, 3);
+    EXPECT_NEAR(head.keyframes[1].width, 0.32, 1e-12);
+    EXPECT_NEAR(head.keyframes[1].x, 0.3, 1e-12);
+    EXPECT_EQ(tail.start, 5);
+    EXPECT_EQ(tail.in, 6);
+    EXPECT_EQ(tail.out, 11);
+    ASSERT_EQ(tail.keyframes.size(), 2u);
+    EXPECT_EQ(tail.keyframes[0].time, 0);
+    EXPECT_NEAR(tail.keyframes[0].width, 0.4, 1e-12);
+    EXPECT_NEAR(tail.keyframes[0].x, 0.5, 1e-12);
+    EXPECT_EQ(tail.keyframes[1].time, 5);
+}
+
 TEST(RemoveRange, ProjectGradeKeyframesInsideGoAfterMoveBack) {
     MontageProject project = track_project();
     // Of the keyframes at 3, 7 and 12, the middle one is removed and the last moves back by 3 s to
@@ -306,6 +347,7 @@
     MontageProject project = project_of({4});
     project.timeline_leading_gap = 3;
     project.titles = {title_of(0, 10)};
+    project.video_overlays = {overlay_of(1, 8)};
     project.document_path = "/work/a.vemo";
     normalise_project(project);
 
@@ -318,6 +360,11 @@
     ASSERT_EQ(copy.titles.size(), 1u);
     EXPECT_EQ(copy.titles[0].start, 0);
     EXPECT_EQ(copy.titles[0].end, 3);
+    // The overlay from 1 to 9 loses 1 s in front of the range and 4 s behind it.
+    ASSERT_EQ(copy.video_overlays.size(), 1u);
+    EXPECT_EQ(copy.video_overlays[0].start, 0);
+    EXPECT_EQ(copy.video_overlays[0].in, 1);
+    EXPECT_EQ(copy.video_overlays[0].out, 4);
     EXPECT_TRUE(copy.document_path.empty());
     EXPECT_EQ(project.document_path, "/work/a.vemo") << "the source is not touched";
 
@@ -329,6 +376,59 @@
 
     const MontageProject everything = copy_project_range(project, kNaN, 100);
     EXPECT_TRUE(everything.clips == project.clips) << "refused bounds keep their part";
+}
+
+TEST(ItemSubrange, AudioKeepsAFadeOnlyAtASharedEdge) {
+    AudioClip clip = audio_of(2, 10);
+    clip.in = 4;
+    clip.out = 14;
+    clip.source_duration = 20;
+    clip.fade_in = 1;
+    clip.fade_out = 2;
+
+    const AudioClip middle = audio_clip_subrange(clip, 3, 8, 30);
+    EXPECT_EQ(middle.start, 30);
+    EXPECT_EQ(middle.in, 7);
+    EXPECT_EQ(middle.out, 12);
+    EXPECT_EQ(middle.fade_in, 0);
+    EXPECT_EQ(middle.fade_out, 0);
+    EXPECT_TRUE(middle.volume_keyframes.empty());
+
+    const AudioClip head = audio_clip_subrange(clip, 0, 8, 0);
+    EXPECT_EQ(head.fade_in, 1);
+    EXPECT_EQ(head.fade_out, 0);
+    const AudioClip tail = audio_clip_subrange(clip, 3, 10, 0);
+    EXPECT_EQ(tail.fade_in, 0);
+    EXPECT_EQ(tail.fade_out, 2);
+}
+
+TEST(ItemSubrange, OverlayKeepsInnerKeyframesBetweenItsEdges) {
+    VideoOverlay overlay = overlay_of(2, 10);
+    overlay.in = 4;
+    overlay.out = 14;
+    overlay.source_duration = 20;
+    EXPECT_TRUE(overlay_subrange(overlay, 3, 8, 30).keyframes.empty());
+
+    // The width rises from 0.2 to 0.6 at second 5 and falls back to 0.2 at second 10.
+    OverlayKeyframe low;
+    low.width = 0.2;
+    OverlayKeyframe peak = low;
+    peak.time = 5;
+    peak.width = 0.6;
+    OverlayKeyframe last = low;
+    last.time = 10;
+    overlay.keyframes = {low, peak, last};
+    const VideoOverlay part = overlay_subrange(overlay, 3, 8, 30);
+    EXPECT_EQ(part.start, 30);
+    EXPECT_EQ(part.in, 7);
+    EXPECT_EQ(part.out, 12);
+    ASSERT_EQ(part.keyframes.size(), 3u);
+    EXPECT_EQ(part.keyframes[0].time, 0);
+    EXPECT_NEAR(part.keyframes[0].width, 0.44, 1e-12);
+    EXPECT_EQ(part.keyframes[1].time, 2);
+    EXPECT_NEAR(part.keyframes[1].width, 0.6, 1e-12);
+    EXPECT_EQ(part.keyframes[2].time, 5);
+    EXPECT_NEAR(part.keyframes[2].width, 0.36, 1e-12);
 }
 
 TEST(RebuildClipTrack, BoundariesSurviveOnlyBetweenIntactNeighbours) {
